The render benchmark gives one time per frame, and that time mixes two costs: the scene's own work (new label texts and the pass over 2,000 sprites and 200 labels) and the GL renderer's work, read-back included. When the number moves, nobody can tell which half moved. We want the same busy frame also timed with a renderer that draws nothing, reported as a separate benchmark with the number of quads handed over, so the two results can be compared. It should run on machines without headless OpenGL ES too. The existing benchmark keeps its name, its workload and its draw_calls counter.

BM_FrameOf2000SpritesAnd200Labels does everything in one function. It makes a headless surface and a GLRenderer, fills a scene, and then times a loop that changes label texts, calls driver.step() and reads one pixel back. The read-back makes the loop wait for the drawing, as its comment says. However, the timed region also contains the setString calls and whatever the step does before a quad reaches GL. One millisecond figure covers all of it.

That makes the result hard to act on. If label layout gets slower, the figure rises just as it does when batching gets worse. The draw_calls counter helps only with the second case, because a slower layout can leave the number of draw calls unchanged. What is missing is a reference: the same frames with the GL part taken out.

The engine already has what the reference needs. NullRenderer takes the same drawQuad calls, only counts them, and exposes the total through lastFrameQuadCount(). The director accepts any Renderer through setRenderer, so the scene runs unchanged against either one. I prefer this to pausing the benchmark timer around parts of the loop. driver.step() is one call that both updates and draws, so there is no point inside it where this file could stop the clock, and pausing in every iteration adds overhead of its own.

The two benchmarks are comparable only if they run exactly the same workload, so I do not want a second copy of the scene. I split the present function along its existing seams. startGLRenderer makes the surface and the renderer, runBusyScene builds the scene, runs it and returns the labels, and stepFrame changes the texts and steps. The GL benchmark becomes a short composition of the three plus its read-backs. The new BM_SceneWorkOf2000SpritesAnd200Labels uses runBusyScene and stepFrame with a NullRenderer.

The split changes one ordering detail. Today the surface is made before the testing::Driver; with the driver passed into startGLRenderer, the driver comes first. The GLRenderer is already created after the driver, and on success the director owns it in both arrangements, so it still goes when the director lets it go. On a machine without GL a driver is now made before the skip and dropped after it, which costs a little set-up but is never timed. Both SkipWithError messages stay as they are, and the helper returns null so that the caller leaves before it builds a scene.

The texts must follow the same sequence in both runs. In the first timed frame, frame is 1, so label 0 gets 1 * 7 + 0, which is "7", label 2 gets "9" and label 198 gets "205". Under the present lines the GL loop produces these strings, and under the new lines stepFrame(driver, labels, ++frame) produces the same ones, because the pre-increment passes 1 on the first pass. Odd labels are skipped by the step of two and keep the text they were created with.

The quads counter needs careful reading. It holds the count of the last frame, as draw_calls does, and the numbers gain digits as frame grows, so it depends a little on how many iterations the library chooses. Assuming one quad per sprite and one per glyph, a run of a single iteration should report about 2,651: 2,000 sprites, 400 letters from the hundred "Gold" labels, and 251 digits from the hundred numbers. I have inferred that figure from the label texts and would confirm it on a first run.

The difference between the two times is not purely GPU time. It also contains the GL renderer's batching, any texture uploads and the one-pixel read-back. The comment on the new benchmark therefore speaks of what the GL renderer adds, and does not claim to isolate the hardware. The NullRenderer version has no read-back because nothing is queued that it would have to wait for.

The existing benchmark name stays, since scripts may filter on it, and the new name does not contain it, so such a filter does not pick up the second result by accident. The opening comment has to change because it describes only a frame drawn for real. To check the result, I would confirm that both benchmarks report a time, that draw_calls matches its earlier value for an equal iteration count, and that the scene-only benchmark still reports when headless GL is absent.

@@ -1,7 +1,9 @@
-// One frame drawn for real: the GL renderer on the headless surface at the design size.
+// One busy frame, timed twice: drawn for real by the GL renderer on the headless surface at the
+// design size, and handed to the renderer that draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,24 +19,27 @@
 
 using namespace engine;
 
-// 2,000 sprites of three pictures spread over 13 z levels, so texture runs break as on a busy
-// battlefield, and 200 labels of changing numbers and words. Each frame is waited for (a one-pixel
-// read-back), so the time is the drawing's and not only the queueing's.
-void BM_FrameOf2000SpritesAnd200Labels(benchmark::State& state) {
+// Gives the director a GL renderer on a headless surface. Null, with the benchmark skipped, when
+// this machine cannot have one.
+GLRenderer* startGLRenderer(benchmark::State& state, testing::Driver& driver) {
     auto surface = HeadlessSurface::create(640, 960);
     if (!surface) {
         state.SkipWithError("no headless OpenGL ES on this machine");
-        return;
+        return nullptr;
     }
-    testing::Driver driver;
     auto glRenderer = GLRenderer::create(std::move(surface));
     if (!glRenderer) {
         state.SkipWithError("the GL renderer cannot start");
-        return;
+        return nullptr;
     }
     GLRenderer* renderer = glRenderer.get();
     driver.director()->setRenderer(std::move(glRenderer));
+    return renderer;
+}
 
+// 2,000 sprites of three pictures spread over 13 z levels, so texture runs break as on a busy
+// battlefield, and 200 labels of changing numbers and words. Returns the labels.
+std::vector<Label*> runBusyScene(testing::Driver& driver) {
     const char* pictures[] = {"UI/btn_add.png", "UI/btn_add_press.png", "images/test_pattern.jpg"};
     auto* scene = Scene::create();
     for (int i = 0; i < 2000; ++i) {
@@ -53,22 +58,51 @@
         labels.push_back(label);
     }
     driver.runScene(scene);
+    return labels;
+}
+
+// Every other label gets a new number, then the frame runs.
+void stepFrame(testing::Driver& driver, const std::vector<Label*>& labels, int frame) {
+    for (std::size_t i = 0; i < labels.size(); i += 2)
+        labels[i]->setString(std::to_string(frame * 7 + static_cast<int>(i)));
+    driver.step();
+}
+
+// Each frame is waited for (a one-pixel read-back), so the time holds the drawing and not only the
+// queueing.
+void BM_FrameOf2000SpritesAnd200Labels(benchmark::State& state) {
+    testing::Driver driver;
+    GLRenderer* renderer = startGLRenderer(state, driver);
+    if (!renderer) return;
+    const std::vector<Label*> labels = runBusyScene(driver);
 
     Image pixel;
     // Whatever the set-up drew is waited for before the timing starts.
     renderer->readPixels(1, 1, pixel);
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (std::size_t i = 0; i < labels.size(); i += 2)
-            labels[i]->setString(std::to_string(frame * 7 + static_cast<int>(i)));
-        driver.step();
+        stepFrame(driver, labels, ++frame);
         renderer->readPixels(1, 1, pixel);
     }
     state.counters["draw_calls"] = static_cast<double>(renderer->lastFrameDrawCalls());
 }
 BENCHMARK(BM_FrameOf2000SpritesAnd200Labels)->Unit(benchmark::kMillisecond);
 
+// The same frames with nothing drawn: the scene's own share of the time above. The rest is what the
+// GL renderer adds. Needs no OpenGL ES.
+void BM_SceneWorkOf2000SpritesAnd200Labels(benchmark::State& state) {
+    testing::Driver driver;
+    auto nullRenderer = std::make_unique<NullRenderer>();
+    NullRenderer* renderer = nullRenderer.get();
+    driver.director()->setRenderer(std::move(nullRenderer));
+    const std::vector<Label*> labels = runBusyScene(driver);
+
+    int frame = 0;
+    for (auto _ : state) stepFrame(driver, labels, ++frame);
+    state.counters["quads"] = static_cast<double>(renderer->lastFrameQuadCount());
+}
+BENCHMARK(BM_SceneWorkOf2000SpritesAnd200Labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
